The function-key name lookup of the terminal input fuzz target accepts malformed names. A name that starts with K but is not a plain decimal code, such as KEY or K12X, is read as some other key, and surplus digits are dropped. The engine expects 278 for an unknown name. Such names, and codes above 65535, should give 278, so that the fuzzer exercises the engine's unknown-name handling with them.

The engine hands function-key names to `code_of` and takes an int back; the contract in `present/tm.h` is that an unknown name gives 278, which is `TK_CANCEL`. The present `code_of` keeps that contract when the first character is not K or when the name is a single character. For any other name it counts each non-digit as the digit 0, and the condition `i < 6` ends the loop after five characters behind the K. Garbage therefore turns into a valid-looking key code instead of an unknown name.

A few inputs show the effect. KEY gives 0 today, because E and Y each count as 0, and K12X gives 120. K200201 stops after five digits and gives 20020, which is `TK_MACRO`, so a malformed name becomes the macro key. K65536 gives 65536, which does not fit the 16-bit key code of `tm_req`. Under the new lines all four give 278, while K20020 still gives 20020. This matters because mutated input is full of such near misses, and a script line `#NAME` with no matching token is documented to mean CANCEL.

I make the function return `TK_CANCEL` at the first character that is not a digit and as soon as the value passes 0xFFFF. Checking the bound inside the loop also keeps the arithmetic safe: `v` is at most 65535 before each multiplication, so a very long run of digits cannot overflow the int. Keeping the five-character cut and only rejecting non-digits would still leave K200201 read as the macro key. `std::from_chars` is another way, but it accepts a minus sign for an int and would need its own range check, and in C++20 it cannot run in a constant expression.

That last point decides how I pin the behaviour down. Once `code_of` is `constexpr`, a handful of `static_assert` lines beside it cover the smallest code, a known key, the upper bound, the first value above it, a name with one digit too many, names with letters or a minus sign, and a bare K. They cost nothing in a fuzz run and fail at compile time if the parser loosens again. The signature keeps its parameters and return type, so it still matches `tm_token_code_fn`. I also state the name form in the opening comment, since whoever writes seed inputs needs it.

Two consequences remain. Leading zeros are now harmless at any length: K000300 gives 300, where today the cut makes it 30. Saved corpus inputs with malformed K names will take a different path than before, which is the purpose, though their coverage may shift. The length passed in is probably that of the bare name; a trailing blank or newline would now make the name unknown, whereas today it adds a zero digit to a short name, so that is worth checking in the callers.

@@ -8,6 +8,9 @@
 // (little-endian u16 values, 26 to a row), the bytes the terminal sends and
 // the script.  The script's PAUSE lines are made other "##" lines first: a
 // pause only sleeps.
+//
+// A function key is named K and its decimal code (K20020) in the macro file
+// and in the script; any other name is one the lookup does not know.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,30 @@
     return s.c_str();
 }
 
-int code_of(const char* name, std::size_t len) {
+// The code of a name: K and a decimal number that fits a 16-bit key code.
+// Any other name is unknown and gives TK_CANCEL (278).
+constexpr int code_of(const char* name, std::size_t len) {
+    if (len < 2 || name[0] != 'K')
+        return TK_CANCEL;
     int v = 0;
-    for (std::size_t i = 1; i < len && i < 6; ++i)
-        v = v * 10 + (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : 0);
-    return len > 1 && name[0] == 'K' ? v : 278;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return TK_CANCEL;
+        v = v * 10 + (name[i] - '0');
+        if (v > 0xFFFF)
+            return TK_CANCEL;
+    }
+    return v;
 }
+static_assert(code_of("K0", 2) == 0);
+static_assert(code_of("K20020", 6) == TK_MACRO);
+static_assert(code_of("K65535", 6) == 0xFFFF);
+static_assert(code_of("K65536", 6) == TK_CANCEL);
+static_assert(code_of("K200201", 7) == TK_CANCEL);
+static_assert(code_of("K12X", 4) == TK_CANCEL);
+static_assert(code_of("K-5", 3) == TK_CANCEL);
+static_assert(code_of("KEY", 3) == TK_CANCEL);
+static_assert(code_of("K", 1) == TK_CANCEL);
 
 }  // namespace
 
